The HC8AT option dialog hides its problems from the user. When the page holds a setting byte or vector code that no list item stands for, or a vector complement that does not match, the form shows an ordinary item as if nothing were wrong, and OK then overwrites the stored value. Refused list values and over-long passwords give a bare false, and a mistyped password does not say which of the two edits is at fault. The hint of the control concerned should explain each of these cases. Return values, exceptions and stored bytes must stay as they are.

The form has three moments at which something can be wrong: when FormShow decodes the page, when setControl takes a value, and when OkClick converts the passwords and stores. At present each of them either hides the problem or reports it without saying where it is. The user of a programming tool needs to know this, because pressing OK overwrites the bytes in question.

FormShow is the quietest of the three. It calls decodeLists, then starts vector at kUnknownVectorItem and lets the loop over kHc8atVectors replace it when a code matches. After the loop, a page that really holds the last vector and a page that holds rubbish give the same itemIndex. With 0x55 at kHc8atVectorPosition, the list shows item 5, exactly as it does for the code that belongs to item 5, and nothing else on the form differs.

The byte after the vector code has a similar gap. OkClick always writes the complement there, so 0x90 is stored together with 0x6F. FormShow never looks at that byte. A page holding 0x90 followed by 0x00 shows the item for 0x90 without comment, although such a pair is not something this dialog would have written.

The four settings can hide a value too. Each owns a whole byte, but a BitField decodes only its own width, so any higher bits are probably dropped. BORV sits at byte 57, and its list probably has eight items. A stored 0x0D would then appear as item 5, and OkClick would later store a plain 0x05. The change of value is intended, but the user should hear about it before pressing OK.

In setControl a refused value comes back as false. That is the right contract for the caller, but false means the same thing for an unknown control, a value that names no item, and a password that is too long. In OkClick, StrToInt throws ConversionError with the offending text. The form has two password edits, though, and the exception does not say which one the text came from.

What I need is a place to put an explanation that belongs to a single control. Every Control already carries a hint string, and the two edits and all the lists inherit it. Using it needs no new member and no new override, and it puts the message on the control at fault. Whether each front end draws hints for lists and edits still has to be checked. If one does not, its behaviour simply stays as it is today.

I considered throwing a clearer exception from OkClick, with the name of the edit in its text. That would change a message that callers may compare, and wrapping the error in another type could get past a handler that expects ConversionError. Instead, ReadPassword catches whatever StrToInt throws, sets the hint on the edit it was given and rethrows with a bare throw. The same exception object therefore reaches the caller. A dialog whose OkClick throws stays open, so the hint is there for the user to read.

For an example, take "12x4" in EditPSWO and a valid new password. Today the conversion throws and nothing on the form points to the old password. With ReadPassword the same exception leaves OkClick, and EditPSWO.hint says that the text is not a number that fits in 32 bits and that nothing was stored. That last part holds because both conversions still come before the first assignment to OptionChanged or to the page. The wording mentions 32 bits because "9999999999" is all digits and has only ten characters, and it still fails.

If both passwords are wrong, the new one is converted first and its exception ends OkClick, so only that edit gets a fresh hint. I could convert both and then rethrow the first error, but that takes more machinery than the case deserves. Once the new password is corrected, the next OK reports the old one.

In FormShow I start vector at -1, so that "not found" stays distinct from "found at the last position". When nothing matches, vector becomes kUnknownVectorItem as before, and the hint gives the position and the value. For 0x55 it reads "Byte 62 holds 0x55, which is no item of this list. OK stores the item shown." When a code does match, I compare the next byte with its complement and give a separate message if they differ. I check the complement only for a known code, because with an unknown code the first message already says that the pair is of no use.

For the settings I compare the whole stored byte with the number of items, rather than repeating the mask calculation. A value below items.size() names an item directly, since each of these fields has shift 0, and any other value gets the same wording as an unknown vector code. The selection still comes from decodeLists, so the item shown does not change.

Hints must not outlive their cause. FormShow sets or clears the hint of every setting list, the vector list and both edits. A value accepted by setControl clears the hint of that control, and a password that converts clears the hint of its edit. Once OkClick has written the vector pair and the settings, the page agrees with the lists, so I clear their hints at that point. Without this, a second look at the form could show a warning about a byte that has already been replaced.

For refused values, the list hint quotes the value and gives the index range that the list accepts. The password hint gives the number of characters received and the limit; for a value of twelve characters it says 12 and 10. The setting lists still go through BitFieldForm::setControl, and I only look up the list beforehand, so that its hint can follow the result. A name the dialog does not have yields no list, so it still returns false and leaves no hint anywhere.

A test should pin down the text and the lifetime of these hints together with the behaviour that stays. It should show pages with 0x55 at byte 62, with 0x90 followed by 0x00, and with 0x0D at byte 57, and then check that the selected items are unchanged, that the hints are set, and that OK clears them. It should also pass a bad list value and a long password to setControl, expecting false, the old state and a hint. Finally, it should press OK with one bad password and expect ConversionError, an untouched page and a hint on that edit alone.

@@ -5,6 +5,8 @@
  * setControl handles the vector list and the two password edits itself and passes every other
  * control to BitFieldForm. OkClick writes back the vector code with its complement, the settings,
  * the new password and OldPassword, and ReportHc8atOptionPage dumps a read-back page to the log.
+ * What the form cannot show as stored, or refuses to take, is explained in the hint of the control
+ * concerned; the hint is empty again once the control and its value are in order.
  */
 #include "chips/OptionDialogHc8at.h"
 
@@ -52,6 +54,37 @@
   return n;
 }
 
+// The hint of a list whose stored byte names none of its items.
+std::string UnknownByteHint(size_t position, uint8_t value) {
+  return Format("Byte %d holds 0x%0.2x, which is no item of this list. OK stores the item shown.",
+                static_cast<int>(position), value);
+}
+
+// The hint of the vector list when the byte after a known code is not its complement.
+std::string ComplementHint(uint8_t code, uint8_t complement) {
+  return Format("Byte %d holds 0x%0.2x, which is not the complement of the vector code 0x%0.2x. OK stores both again.",
+                static_cast<int>(kHc8atVectorPosition + 1), complement, code);
+}
+
+// The hint of a list that was given a value it does not have.
+std::string RefusedItemHint(const ComboBoxControl& list, std::string_view value) {
+  return Format("'%s' is no item of this list: give an index from 0 to %d or an item's exact text.", value,
+                static_cast<int>(list.items.size()) - 1);
+}
+
+// Converts a password edit. The exception of StrToInt does not tell the two edits apart, so the edit at
+// fault gets a hint before the same exception goes on to the caller.
+uint32_t ReadPassword(EditControl& edit) {
+  try {
+    const uint32_t password = static_cast<uint32_t>(StrToInt(edit.text));
+    edit.hint.clear();
+    return password;
+  } catch (...) {
+    edit.hint = "Not a number that fits in 32 bits: enter it in decimal, or in hexadecimal after 0x. Nothing was stored.";
+    throw;
+  }
+}
+
 }  // namespace
 
 std::span<const BitField> Hc8atLayout() { return kHc8atLayout; }
@@ -68,11 +101,25 @@
   // The page is marked changed as soon as the form shows, whether or not anything is then edited.
   OptionChanged = true;
   decodeLists(option_);
-  // A code that is not in the table, for example 0x55, leaves item 5. The loop does not stop
-  // early, so if two entries matched, the later one would win.
-  int vector = kUnknownVectorItem;
+  // A setting owns its whole byte, so a value past the last item is one the list cannot show.
+  for (const BitField& f : kHc8atLayout) {
+    const uint8_t value = option_[f.byte];
+    list(f.control)->hint = value < f.items.size() ? std::string() : UnknownByteHint(f.byte, value);
+  }
+  const uint8_t code = option_[kHc8atVectorPosition];
+  const uint8_t complement = option_[kHc8atVectorPosition + 1];
+  // The loop does not stop early, so if two entries matched, the later one would win.
+  int vector = -1;
   for (size_t i = 0; i < kHc8atVectors.size(); ++i)
-    if (kHc8atVectors[i].code == option_[kHc8atVectorPosition]) vector = static_cast<int>(i);
+    if (kHc8atVectors[i].code == code) vector = static_cast<int>(i);
+  ComBoxRVCFG.hint.clear();
+  if (vector < 0) {
+    // A code that is not in the table, for example 0x55, shows item 5, and the hint says so.
+    vector = kUnknownVectorItem;
+    ComBoxRVCFG.hint = UnknownByteHint(kHc8atVectorPosition, code);
+  } else if (complement != static_cast<uint8_t>(~code)) {
+    ComBoxRVCFG.hint = ComplementHint(code, complement);
+  }
   SelectListItem(ComBoxRVCFG, vector);
   const size_t p = kHc8atNewPasswordPosition;
   // Little-endian: bytes 12 34 56 78 at 32..35 give 0x78563412.
@@ -80,33 +127,49 @@
                             static_cast<uint32_t>(option_[p + 2]) << 16 | static_cast<uint32_t>(option_[p + 3]) << 24;
   EditPSWN.text = Format("0x%0.8x", password);
   EditPSWO.text = Format("0x%0.8x", chip_.OldPassword);
+  // Both texts are fresh: a hint from an earlier showing no longer applies.
+  EditPSWN.hint.clear();
+  EditPSWO.hint.clear();
 }
 
 bool OptionDialogHc8at::setControl(std::string_view control, std::string_view value) {
   // The vector list accepts an index or an exact item text.
   if (control == ComBoxRVCFG.name) {
     const int item = ListItemFromText(ComBoxRVCFG.items, value);
-    if (item < 0) return false;
+    if (item < 0) {
+      ComBoxRVCFG.hint = RefusedItemHint(ComBoxRVCFG, value);
+      return false;
+    }
     SelectListItem(ComBoxRVCFG, item);
+    ComBoxRVCFG.hint.clear();
     return true;
   }
   for (EditControl* edit : {&EditPSWN, &EditPSWO}) {
     if (control != edit->name) continue;
     // Text that is too long is refused rather than cut, and the edit keeps its old text.
-    if (CharacterCount(value) > static_cast<size_t>(edit->maxLength)) return false;
+    const size_t count = CharacterCount(value);
+    if (count > static_cast<size_t>(edit->maxLength)) {
+      edit->hint = Format("Refused a text of %d characters: at most %d fit. The old text is kept.",
+                          static_cast<int>(count), edit->maxLength);
+      return false;
+    }
     edit->text = value;
+    edit->hint.clear();
     return true;
   }
   // The four setting lists are handled by the base, which returns false for a name it does not
   // know.
-  return BitFieldForm::setControl(control, value);
+  ComboBoxControl* setting = list(control);
+  const bool taken = BitFieldForm::setControl(control, value);
+  if (setting != nullptr) setting->hint = taken ? std::string() : RefusedItemHint(*setting, value);
+  return taken;
 }
 
 void OptionDialogHc8at::OkClick() {
   // Read both passwords before storing anything, so that a mistyped one leaves the page and OldPassword
   // as they were instead of half applied.
-  const uint32_t newPassword = static_cast<uint32_t>(StrToInt(EditPSWN.text));
-  const uint32_t oldPassword = static_cast<uint32_t>(StrToInt(EditPSWO.text));
+  const uint32_t newPassword = ReadPassword(EditPSWN);
+  const uint32_t oldPassword = ReadPassword(EditPSWO);
   OptionChanged = true;
   const uint8_t code = kHc8atVectors[static_cast<size_t>(ComBoxRVCFG.itemIndex)].code;
   option_[kHc8atVectorPosition] = code;
@@ -117,6 +180,9 @@
   // Each byte was just cleared, so it ends up holding the item alone; for example, BORV item 5
   // leaves 0x05 at 57.
   encodeLists(option_);
+  // The page now holds what the lists show, so no hint about a stored byte applies any more.
+  ComBoxRVCFG.hint.clear();
+  for (ComboBoxControl& l : Lists) l.hint.clear();
   // Little-endian, matching how FormShow reads it.
   for (size_t i = 0; i < 4; ++i) option_[kHc8atNewPasswordPosition + i] = static_cast<uint8_t>(newPassword >> (8 * i));
   chip_.OldPassword = oldPassword;
